The test that checks how `outside` cuts a rectangle around holes uses one area, and its corner is at 0,0. With a single hole there, the area's right edge equals its width and its bottom edge equals its height, so confusing the two would go unnoticed. Please check the same hole arrangements in areas away from the origin too, including negative coordinates and coordinates beyond 32 bits. Also cover a hole that matches the area exactly, one that only touches it, and one that cuts it into two bands. A returned piece without pixels should fail the test.

The coverage test builds one area, `Rect{0, 0, 30, 20}`, and runs every hole arrangement against it. For each pixel it compares a count with 0 or 1, so a gap and an overlap both fail. That comparison is sound, but the chosen position hides a class of mistakes. With x and y at zero, `right()` returns the same number as `w`, and `bottom()` returns the same number as `h`. For a single hole, code that confuses an edge with a size gives the right pieces at this position and nowhere else.

Take the hole `{10, 8, 7, 4}` as an example. In the area at the origin, the band to its right starts at 17 and is 13 wide, whether its width is computed from `p.right()` or, wrongly, from `p.w`, because both are 30. Now place the area at 7,4 and move the hole with it to `{17, 12, 7, 4}`. The band starts at 24 and the area ends at 37, so the correct width is still 13. The mistaken formula gives 30 - 24, which is 6, and leaves seven columns uncovered on the hole's four rows. For this hole, only the moved area turns that mistake into a failure.

I therefore want each arrangement to run in several areas of the same size. Besides the origin, I choose 7,4 for a plain offset and -12,-9 so that zero falls inside the area. The last corner is 5,000,000,000 by -5,000,000,000. `Rect` holds its sides in 64 bits, and that last corner fails if a coordinate is ever narrowed to 32 bits on the way through `outside`.

The alternative is to give every case its own area. That means spelling out absolute hole coordinates for each position, and then most arrangements would probably be tried in only one place. I prefer to keep the holes written relative to the area's corner and to shift them inside the loop. The table stays readable, and each arrangement is tried in all four areas. The expected side can also stay in relative coordinates: x and y run from 0 to the width and height, and `in_hole` is still decided from `c.holes`. The expectation is then independent of the shift, and the index `y * area.w + x` into the counts remains correct because the counts are laid out row after row from the area's corner.

The counts have a second blind spot. A piece of zero width makes the x loop in `coverage` run no times, so it adds nothing to any count. The hole `{0, 8, 30, 4}` shows this: it spans the full width, so the bands beside it are `{0, 8, 0, 4}` and `{30, 8, 0, 4}`. If `outside` returned them, the present comparison would still pass. Checking `p.empty()` for each piece inside `coverage` makes such a piece fail. `outside` keeps only bands that are not empty, so the check holds with the program as it stands.

Three boundary arrangements are worth adding to the table. A hole equal to the area must leave nothing, whereas the present covering case extends past all four sides. A hole at x = 30 shares an edge with the area but no pixel, so all 600 pixels must still be covered; the present outside case at 40,40 is too far away to catch an off-by-one there. The hole across the middle must leave only the bands above and below it.

With four areas per arrangement, the name of the case alone no longer identifies a failure. The trace therefore has to include the area's corner as well. The coordinates printed by `ASSERT_EQ` are relative to that corner, and a short comment above the loops says so. The `ASSERT_EQ` itself stays, so the first wrong pixel still ends the test rather than printing hundreds of failures.

The comment on the layout of the counts speaks of one 30 by 20 area, so it needs to speak of each area instead. The size of 600 counts still holds, since only the corner differs between the areas. Nothing in `Rect.h` has to change, because this work only widens what the test pins down.

@@ -13,10 +13,12 @@
 
 // Every pixel of `area` once: counted per pixel, how many pieces cover it.
 std::vector<int> coverage(const Rect& area, const std::vector<Rect>& pieces) {
-    // The counts are laid out row after row with no padding, so the 30 by 20 area below takes 600
+    // The counts are laid out row after row with no padding, so each 30 by 20 area below takes 600
     // of them, all starting at zero.
     std::vector<int> count(static_cast<std::size_t>(area.w * area.h), 0);
     for (const Rect& p : pieces) {
+        // A piece without pixels adds to no count, so the counts alone would let it pass.
+        EXPECT_FALSE(p.empty()) << "a piece at " << p.x << "," << p.y << " has no pixel";
         for (std::int64_t y = p.y; y < p.bottom(); ++y) {
             for (std::int64_t x = p.x; x < p.right(); ++x) {
                 // The test has to come before the count: in an area 30 wide, x = 30 on row 0 would
@@ -35,7 +37,14 @@
 // A count of 0 outside the holes is a gap and a count of 2 is an overlap, so comparing with
 // exactly 0 or 1 catches both.
 TEST(Outside, PiecesCoverTheAreaOnceExceptUnderTheHoles) {
-    const Rect area{0, 0, 30, 20};
+    // The holes below are placed from the corner of the area and move with it. With one hole in an
+    // area at the origin, right() and w are the same number, so one taken for the other would pass.
+    const Rect areas[] = {
+        {0, 0, 30, 20},
+        {7, 4, 30, 20},
+        {-12, -9, 30, 20},                        // zero lies inside the area
+        {5'000'000'000, -5'000'000'000, 30, 20},  // beyond 32 bits
+    };
     const struct {
         const char* what;
         std::vector<Rect> holes;
@@ -45,23 +54,31 @@
         {"a hole across a corner", {{-5, -5, 10, 10}}},
         {"a hole across a whole side", {{-1, 15, 40, 10}}},
         {"a hole covering everything", {{-1, -1, 40, 40}}},
+        {"a hole exactly the area", {{0, 0, 30, 20}}},
+        {"a hole touching the area from outside", {{30, 0, 5, 20}}},
+        {"a hole across the middle", {{0, 8, 30, 4}}},
         {"a hole outside", {{40, 40, 5, 5}}},
         {"an empty hole", {{5, 5, 0, 3}}},
         {"two overlapping holes", {{5, 5, 10, 10}, {10, 10, 10, 5}}},
         {"two holes apart", {{1, 1, 3, 3}, {20, 10, 5, 5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int> count = coverage(area, outside(area, c.holes));
-        for (std::int64_t y = 0; y < area.h; ++y) {
-            for (std::int64_t x = 0; x < area.w; ++x) {
-                // Right and bottom edges are exclusive. The empty hole at x = 5 with width 0
-                // therefore contains no pixel, as x >= 5 and x < 5 cannot both hold, and the whole
-                // area must still be covered.
-                const bool in_hole = std::any_of(c.holes.begin(), c.holes.end(), [&](const Rect& h) {
-                    return x >= h.x && x < h.right() && y >= h.y && y < h.bottom();
-                });
-                ASSERT_EQ(count[static_cast<std::size_t>(y * area.w + x)], in_hole ? 0 : 1) << x << "," << y;
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in an area at " << area.x << "," << area.y);
+            std::vector<Rect> holes;
+            for (const Rect& h : c.holes) holes.push_back(Rect{area.x + h.x, area.y + h.y, h.w, h.h});
+            const std::vector<int> count = coverage(area, outside(area, holes));
+            // Here x and y count from the corner of the area, as the holes of the case do.
+            for (std::int64_t y = 0; y < area.h; ++y) {
+                for (std::int64_t x = 0; x < area.w; ++x) {
+                    // Right and bottom edges are exclusive. The empty hole at x = 5 with width 0
+                    // therefore contains no pixel, as x >= 5 and x < 5 cannot both hold, and the whole
+                    // area must still be covered.
+                    const bool in_hole = std::any_of(c.holes.begin(), c.holes.end(), [&](const Rect& h) {
+                        return x >= h.x && x < h.right() && y >= h.y && y < h.bottom();
+                    });
+                    ASSERT_EQ(count[static_cast<std::size_t>(y * area.w + x)], in_hole ? 0 : 1) << x << "," << y;
+                }
             }
         }
     }
